The comparison of a raster's test pages with the PDF stage checks the four outer corners and the rotation, but it ignores the inner frame. A misplaced, wrongly sized or missing inner frame therefore goes unnoticed there. Wherever two measurements are compared, the inner frame's offset and size should be checked too, with a failure message that tells which value is off and on which sheet.

`CompareFrames` goes through the test pages of the raster, picks a counterpart in `pdf.pages`, and checks the differences of the corners and then the rotation. Both come from the outer frame. `TestPage` also carries `inner`, an optional `InnerFrame` with an offset from the page's top-left corner, a width and a height, and nothing in the comparison reads it. A raster measurement whose outer frame is right and whose inner frame is wrong or absent therefore passes `CompareFrames`.

I want the check inside `CompareFrames`, directly after the rotation check, because `found` and `nearest` are already paired there and every caller gets it. The work itself goes into a separate `void` function. `CompareFrames` returns a `double`, so the fatal gtest assertions cannot be used in its body, whereas a `void` helper can stop with `ASSERT_TRUE` before it dereferences an empty optional. Such a failure leaves only the helper, and the loop goes on to the next test page.

The tolerance needs some thought. `tolerance` is what one side may be off, but an inner offset is the distance between an outer and an inner side, and an inner width or height is the distance between two inner sides. Both sides can err in opposite directions, so I allow twice `tolerance` for these four values. I could instead rebuild the inner corners on the sheet from the outer corner and the offset, and hold them to the single tolerance. That would bring the small error of the fitted direction into the check, and the test could then fail for a reason other than a misplaced frame.

Take a `tolerance` of 0.04 mm, equal outer corners, and an inner `offsetX` of 10.0 mm in the PDF measurement. If the raster gives 10.5 mm, the present lines report nothing, whereas the new check fails, since 0.5 mm exceeds the allowed 0.08 mm. If the outer left side lies 0.02 mm too far left and the inner left side 0.03 mm too far right, the raster gives 10.05 mm. Each side is within its own tolerance, and the new check rightly accepts the result, although a limit of 0.04 mm would have rejected it.

A missing inner frame has to be a failure on either side, because skipping it would hide just the case where the raster front loses the frame. This relies on each compared job printing both frames, which is probably so, as the tests are about frames in the plural. The returned value stays the largest corner difference: an inner distance combines the errors of two sides, and mixing it in would change what the number means. The comment above `CompareFrames` should say so, and should mention the inner frame as well.

@@ -102,9 +102,26 @@
   fs::path ppd_, pdf_;
 };
 
+// Both test pages have an inner frame, and it lies alike in the outer one: its
+// offset and size along the test page's own axes. Each of these is the distance
+// between two sides, and each side may be `tolerance` mm off, so twice that is
+// allowed.
+void CompareInnerFrames(const measure::TestPage& found, const measure::TestPage& expected, double tolerance,
+                        const std::string& what) {
+  const std::string where = what + " sheet " + std::to_string(found.sheet) + " inner frame";
+  ASSERT_TRUE(found.inner.has_value()) << where << " not found";
+  ASSERT_TRUE(expected.inner.has_value()) << where << " has none to compare with";
+  const double allowed = 2.0 * tolerance;
+  EXPECT_NEAR(found.inner->offsetX, expected.inner->offsetX, allowed) << where << " offset x";
+  EXPECT_NEAR(found.inner->offsetY, expected.inner->offsetY, allowed) << where << " offset y";
+  EXPECT_NEAR(found.inner->width, expected.inner->width, allowed) << where << " width";
+  EXPECT_NEAR(found.inner->height, expected.inner->height, allowed) << where << " height";
+}
+
 // Each test page the raster shows lies where the PDF stage has one: each
-// corner, the test page's top-left first, within `tolerance` mm, turned alike.
-// Answers the largest difference.
+// corner, the test page's top-left first, within `tolerance` mm, turned alike,
+// and with its inner frame in the same place inside it.
+// Answers the largest difference of a corner.
 double CompareFrames(const measure::Measurement& raster, const measure::Measurement& pdf, double tolerance,
                      const std::string& what) {
   double largest = 0.0;
@@ -123,6 +140,7 @@
       largest = std::max({largest, std::abs(difference.x), std::abs(difference.y)});
     }
     EXPECT_NEAR(std::fmod(found.rotation - nearest->rotation + 540.0, 360.0) - 180.0, 0.0, 0.01) << what;
+    CompareInnerFrames(found, *nearest, tolerance, what);
   }
   return largest;
 }
